The identity constraint tests can only build one reference: a keyref that refers to the key, selects `ref` and compares `@id`. Three ordinary uses of keyref therefore go untested: a reference made of two fields, a reference to a unique constraint, and a reference declared on the root element that finds its key in another list. Please make the test schemas able to express these, and cover each with a document that is valid and one that is not. A validator that matches fields separately, or looks in the wrong scope, should fail these tests.

`Reference()` takes no arguments and returns one fixed string: a keyref named `keyref` with `refer='key'`, the selector `ref` and the single field `@id`. `Constraint`, right above it, is more flexible, because the caller chooses the kind, the selector and the attributes. So a test can declare a key over `id` and `lang`, or a unique constraint, but it has no way to refer to either. It also cannot place a reference on `lists`, because from there the selector has to be `list/ref`.

The gap matters because a keyref is where tuples and scopes meet. With one field, a validator that looks up each field value on its own behaves exactly like one that looks up the whole tuple. Likewise, a check in which a reference fails to find a key in a sibling list says nothing about whether the same document passes once the constraint sits one level higher.

I give `Reference` the same three choices that `Constraint` has: the kind of the constraint it refers to, the selector and the attributes. The kind is enough to name the target, because `Constraint` uses its kind as the constraint's name. The defaults are `key`, `ref` and `id`, so a plain `Reference()` still yields the same schema text as today, and the tests that call it keep their meaning.

Both helpers then need a selector followed by one field per attribute, so that part moves into a small function that they share. The alternative is to write the new schemas out in full inside each test, but that would repeat the item and list declarations just to vary one attribute of the keyref. Extending `Constraint` to produce keyrefs as well would be awkward, since `refer` has no meaning for the other kinds.

For two fields I use the items `id='1' lang='a'` and `id='2' lang='b'`. References to `1`/`a` and `02`/`b` must pass; the second also shows that `id` is compared as a number inside a tuple. The interesting failure is `1`/`b`: both values occur, but not in the same item. Under the present helper the keyref has only the field `@id`, so it could not be paired with that two-field key at all. With both fields in the keyref, one violation is due when `list` ends, at line 2, column 82: 6 characters for the start tag, 46 for the items, 22 for the reference and 7 for the end tag, and the position is the one behind them.

For a unique constraint, the document holds an item with `id='1'`, an item without `id`, and a reference. The item without a value is deliberate, because that is what distinguishes unique from key, and it must not disturb the lookup. A reference to `1` passes, and a reference to `2` is reported at line 2, column 48. I match only `not found` there, because the point is the result and not how the message words the kind of constraint.

The scope case belongs next to the check that already expects a violation at line 3, column 27, when each list has its own key and the reference is in the second list. With the key and the keyref both on `lists`, the same document must be valid. Changing the reference to `2` has to give a violation at line 3, column 35, which is 8 characters later because the root's end tag closes the scope, and the message has to name `lists` instead of `list`.

I leave out references in which only one of the two fields has a value. What the validator says there probably follows the schema rules, but the expectation should be checked separately before a test pins it down. I also keep each invalid document to a single unmatched reference, so that no test depends on the order of several violations at the same position.

@@ -24,20 +24,30 @@
                     "</xs:element>");
 }
 
+/// What a constraint selects, and the attributes that hold its values.
+std::string SelectorAndFields(const std::string& selector,
+                              const std::vector<std::string>& attributes)
+{
+    std::string content = "<xs:selector xpath='" + selector + "'/>";
+    for (const std::string& attribute : attributes)
+        content += "<xs:field xpath='@" + attribute + "'/>";
+    return content;
+}
+
 /// A constraint of the values of attributes.
 std::string Constraint(const std::string& kind, const std::string& selector,
                        const std::vector<std::string>& attributes = {"id"})
 {
-    std::string content = "<xs:selector xpath='" + selector + "'/>";
-    for (const std::string& attribute : attributes)
-        content += "<xs:field xpath='@" + attribute + "'/>";
-    return "<xs:" + kind + " name='" + kind + "'>" + content + "</xs:" + kind + ">";
-}
-
-std::string Reference()
-{
-    return "<xs:keyref name='keyref' refer='key'><xs:selector xpath='ref'/>"
-           "<xs:field xpath='@id'/></xs:keyref>";
+    return "<xs:" + kind + " name='" + kind + "'>" + SelectorAndFields(selector, attributes) +
+           "</xs:" + kind + ">";
+}
+
+/// References to the values of the Constraint of that kind.
+std::string Reference(const std::string& kind = "key", const std::string& selector = "ref",
+                      const std::vector<std::string>& attributes = {"id"})
+{
+    return "<xs:keyref name='keyref' refer='" + kind + "'>" +
+           SelectorAndFields(selector, attributes) + "</xs:keyref>";
 }
 
 std::string OneList(const std::string& content)
@@ -95,6 +105,27 @@
     EXPECT_THAT(
         validator.Check(OneList("<item id='1'/><ref id='2'/>")),
         ElementsAre(ViolationAt(2, 41, "identity constraint key for element 'list' not found")));
+}
+
+TEST(ValidationIdentity, ReferencesOfTwoFieldsLeadToOneKeyWithBoth)
+{
+    const std::vector<std::string> fields{"id", "lang"};
+    const Validator validator(
+        Lists(Constraint("key", "item", fields) + Reference("key", "ref", fields)));
+    const std::string items = "<item id='1' lang='a'/><item id='2' lang='b'/>";
+    EXPECT_THAT(validator.Check(OneList(items + "<ref id='1' lang='a'/><ref id='02' lang='b'/>")),
+                IsEmpty());
+    // Both values occur, but not in the same item.
+    EXPECT_THAT(validator.Check(OneList(items + "<ref id='1' lang='b'/>")),
+                ElementsAre(ViolationAt(2, 82, "key for element 'list' not found")));
+}
+
+TEST(ValidationIdentity, ReferencesMayLeadToUniqueValues)
+{
+    const Validator validator(Lists(Constraint("unique", "item") + Reference("unique")));
+    EXPECT_THAT(validator.Check(OneList("<item id='1'/><item/><ref id='1'/>")), IsEmpty());
+    EXPECT_THAT(validator.Check(OneList("<item id='1'/><item/><ref id='2'/>")),
+                ElementsAre(ViolationAt(2, 48, "not found")));
 }
 
 TEST(ValidationIdentity, HoldsWithinTheElementThatDeclaresIt)
@@ -108,6 +139,15 @@
                     .Check("<lists>\n<list><item id='1'/></list>\n"
                            "<list><ref id='1'/></list></lists>"),
                 ElementsAre(ViolationAt(3, 27, "key for element 'list' not found")));
+
+    // Declared on the root, a key serves the references of every list.
+    const Validator root(Lists("", Constraint("key", "list/item") + Reference("key", "list/ref")));
+    EXPECT_THAT(root.Check("<lists>\n<list><item id='1'/></list>\n"
+                           "<list><ref id='1'/></list></lists>"),
+                IsEmpty());
+    EXPECT_THAT(root.Check("<lists>\n<list><item id='1'/></list>\n"
+                           "<list><ref id='2'/></list></lists>"),
+                ElementsAre(ViolationAt(3, 35, "key for element 'lists' not found")));
 }
 
 TEST(ValidationIdentity, EveryConstraintIsCheckedInOneDocument)
